The hit-test cases approach the ink from one side: the trail pixels they mark lie to the right of the ink's centre or below it. A hit test that loses the antialiased edge on the left or the top would still pass, and the user would find that an eraser trail works from one direction and not from the other. Please cover the left and top edges of lines and points as well, for hits and for near misses, and show that deleting and selecting by trail also work when the ink is grazed from those sides.

The rule under test has no direction in it. A pixel hits when the trail covered it and the ink gives it some coverage, and coverage depends on d, twice the radius minus the distance to the centre line or centre point. With the default line factor, the band ends at d = -1.6. Distance is the same on every side, so a pixel two to the left must answer as a pixel two to the right does.

The present checks do not hold the code to that. The line case marks (30, 23), which is below the ink, and (52, 20), which is beyond the right end. The point case marks (22, 20), to the right of the centre. The selection case marks (32, 31), which is right of and below a dot centred on (30, 30). A hit test probably walks a box of pixels around the shape, and the left and top limits of such a box are computed separately from the right and bottom ones. A limit that is one pixel short on the left or the top would go unnoticed here.

For the line I repeat the two distances already in use, on the other two sides. The ink runs from (10, 20) with a radius of 2. Pixel (30, 18) is 2 above the centre line, so d = 0 and the answer is 1. Pixel (30, 17) is 3 above, so d = -2, which is past -1.6, and the answer is 0. At the left end, (8, 20) and (7, 20) give the same pair of values. Today none of these four pixels is asked about, so a wrong answer for (8, 20) leaves the test green, while with the new checks it fails at that expectation.

The point case is the more delicate one, because it separates a pixel inside the band with zero coverage from one with a coverage of 3. Both widths are worth repeating for each remaining direction: 2 * FIXED_ONE - 52395 must give 0 and 2 * FIXED_ONE - 51000 must give 1. I use a loop over (18, 20), (20, 18) and (20, 22), since the three directions differ only in the pixel. A failure inside a loop is hard to place, so each expectation prints the pixel's coordinates. I stay on the axes, where the distance is exactly 2, and leave diagonals out, because their distance is irrational and the margin at the zero-coverage end is small.

Each probe has to stand alone. The mask keeps what a test writes into it, so a pixel that hits must be set back to 0 before the next one is tried, or the earlier hit would hide a miss. That is why (52, 20) and (22, 20) are cleared first. Pixel (30, 23) can stay marked in the line case, since the test has already established that it does not hit.

The page-level operations deserve the same treatment, because they are what an eraser or a selection trail goes through. For deletion I use two horizontal strokes, at y = 20 and y = 35, and a trail at y = 33. That is 2 above the lower stroke and 13 below the upper one, so the returned rectangle must be the lower stroke's bounds and the upper stroke must be the one that remains. This belongs in a case of its own, because deletion changes the page and would disturb the expectations of an existing case.

For selection the dot has a radius of 3. Pixel (27, 30) is 3 to its left, so d = 0 and the dot is selected. Pixel (30, 26) is 4 above, so d = -2 and the result is empty, although that pixel lies within the dot's bounds. Each call gets a fresh GArray, so that neither count depends on what an earlier call left behind. I check the counts and the selected object, and not the rectangle returned for an empty result, since the near miss is the point here.

I considered comparing the hit test with the pixels that the rasterisers actually draw. That would cover every direction at once, but a fault shared by both would pass, and the failure would not say which distance went wrong. Fixed pixels with a known d are in keeping with the present cases and need no new helper. The existing expectations all stay as they are, and the header's description of the ink as a disc or a capsule supports the symmetry I rely on.

@@ -23,6 +23,19 @@
     // Beyond the round end: distance to (50, 20) is 2.
     MaskAt(52, 20) = 9;
     EXPECT_EQ(page.HitTestLine(mask.data(), a, b), 1);
+    MaskAt(52, 20) = 0;
+    // Above the centre line: two pixels hit, three do not.
+    MaskAt(30, 18) = 1;
+    EXPECT_EQ(page.HitTestLine(mask.data(), a, b), 1);
+    MaskAt(30, 18) = 0;
+    MaskAt(30, 17) = 255;
+    EXPECT_EQ(page.HitTestLine(mask.data(), a, b), 0);
+    // The same distances beyond the left end, (10, 20).
+    MaskAt(8, 20) = 9;
+    EXPECT_EQ(page.HitTestLine(mask.data(), a, b), 1);
+    MaskAt(8, 20) = 0;
+    MaskAt(7, 20) = 255;
+    EXPECT_EQ(page.HitTestLine(mask.data(), a, b), 0);
 }
 
 TEST_F(PageHit, BandEdgeWithZeroCoverageDoesNotHit) {
@@ -35,6 +48,16 @@
     // d = -102000: the ramp gives 3.
     p.width = 2 * FIXED_ONE - 51000;
     EXPECT_EQ(page.HitTestPoint(mask.data(), p), 1);
+    MaskAt(22, 20) = 0;
+    // Both widths again with the pixel left of, above and below the centre, (20, 20).
+    for (const tagPOINT& at : {tagPOINT{18, 20}, tagPOINT{20, 18}, tagPOINT{20, 22}}) {
+        MaskAt(at.x, at.y) = 200;
+        p.width = 2 * FIXED_ONE - 52395;
+        EXPECT_EQ(page.HitTestPoint(mask.data(), p), 0) << at.x << ", " << at.y;
+        p.width = 2 * FIXED_ONE - 51000;
+        EXPECT_EQ(page.HitTestPoint(mask.data(), p), 1) << at.x << ", " << at.y;
+        MaskAt(at.x, at.y) = 0;
+    }
 }
 
 TEST_F(PageHit, UntouchedMaskNeverHits) {
@@ -80,6 +103,21 @@
     EXPECT_EQ(page.GetGDObject(1), eraser);
 }
 
+TEST_F(PageHit, DeleteByTrailTakesAStrokeGrazedFromAbove) {
+    GDObject* upper =
+        MakeStroke(eDOPen, {Pt(10, 20, 2.0), Pt(50, 20, 2.0)}, tagRECT{7, 17, 53, 23});
+    GDObject* lower =
+        MakeStroke(eDOPen, {Pt(10, 35, 2.0), Pt(50, 35, 2.0)}, tagRECT{7, 32, 53, 38});
+    page.AddGDObject(upper);
+    page.AddGDObject(lower);
+    // Two pixels above the lower centre line, 13 below the upper one.
+    MaskAt(30, 33) = 255;
+    tagRECT r = page.DeleteGDObject(&identity, tagRECT{20, 10, 40, 40}, mask.data(), 1);
+    EXPECT_TRUE(SameRect(r, tagRECT{7, 32, 53, 38}));
+    ASSERT_EQ(page.GetTotalGDObjectNum(), 1);
+    EXPECT_EQ(page.GetGDObject(0), upper);
+}
+
 TEST_F(PageHit, SelectionByTrailLeavesThePageAlone) {
     GDObject* dot = MakeStroke(eDOPen, {Pt(30, 30, 3.0)}, tagRECT{26, 26, 34, 34});
     page.AddGDObject(dot);
@@ -92,6 +130,19 @@
     EXPECT_TRUE(SameRect(page.SelectGDObject(&identity, tagRECT{0, 0, 64, 48}, nullptr, &out),
                          tagRECT{0, 0, 0, 0}));
     EXPECT_EQ(out.GetSize(), 0);
+    // Three pixels left of the centre, (30, 30): the middle of the band.
+    MaskAt(32, 31) = 0;
+    MaskAt(27, 30) = 40;
+    GArray grazed;
+    page.SelectGDObject(&identity, tagRECT{0, 0, 64, 48}, mask.data(), &grazed);
+    ASSERT_EQ(grazed.GetSize(), 1);
+    EXPECT_EQ(grazed.GetAt(0), dot);
+    // Four pixels above it: within the bounds but past the band.
+    MaskAt(27, 30) = 0;
+    MaskAt(30, 26) = 40;
+    GArray missed;
+    page.SelectGDObject(&identity, tagRECT{0, 0, 64, 48}, mask.data(), &missed);
+    EXPECT_EQ(missed.GetSize(), 0);
 }
 
 } // namespace
